The rule for finding a window by name (first the top modal window, then its parent) is written out twice in the UI utilities: once for general use and once more, in longer form, inside CloseNamedWindow. The functions also disagree on whether the window manager needs a check after a window has been found: CreateChild tests for it, while KludgeSetFocus explains why it does not. Please state the look-up rule and the reasoning about the manager once each, and make CloseNamedWindow easier to follow. What scripts get from these functions must stay exactly the same.

CloseNamedWindow is the hardest of the window functions to read, and most of its length is not about closing. It fetches the manager and the top modal, searches the top modal, and if that fails it searches the top modal's parent. That second search is what FindWithFallback already does for CreateChild and KludgeSetFocus. So the rule that decides which dialog a name refers to exists in two versions, and a change to one of them could easily miss the other.

The smaller repetition is the search itself. The expression that calls GetChildWindow with depth -1 appears four times: in Find, in FindWithFallback and twice in CloseNamedWindow. In three of these places it sits behind a null test in a conditional expression, and in the fourth the test is an earlier return. I want one helper that takes the window to search and the name, and answers null when there is no window to search. I call it FindIn. Find then becomes FindIn applied to the top modal.

FindWithFallback also does slightly more than it needs to. It calls Find, which fetches the top modal, and then fetches the top modal again to reach its parent. With FindIn it can fetch the top modal once, search it, and then search the parent. The order must not change, because a name used in both dialogs has to mean the window in the upper one. The test for a missing top modal stays as well, since GetParent cannot be called on null.

The main question is whether CloseNamedWindow can use FindWithFallback without changing what it does. Today the test that leads to PopModal runs only when the window was found in the top modal. After the change it runs for a window found in either dialog. That is safe only if a window found through the parent can never pass the test, so I have to check both halves of the condition.

The first half asks whether the window is the top modal itself, and the second whether it is a modal root whose parent is the top modal. Either way the window belongs to the top modal's own tree and carries the requested name. The first search covers that whole tree, including the top modal, so it would have succeeded and the parent would never have been searched. A window that comes from the fallback therefore fails both halves and goes on to the detaching path, as it does now. This argument is not obvious from the code, so it belongs in the comment beside the test.

Take CloseNamedWindow("underneath"), where only the parent dialog has a window of that name. Under the present lines the first search gives null, the else branch finds the window through top->GetParent(), and the function goes on to read the window's parent. Under the new lines FindWithFallback returns the same window, both comparisons with the top modal are false, and the function arrives at the same check for a missing parent. PopModal is not called in either version.

Take CloseNamedWindow("dialog"), where "dialog" is the name of the top modal itself. The present lines find it in the first search, see that window == top holds, call PopModal with the name and return. The new lines get the same pointer from FindWithFallback, the comparison with the top modal is true, and PopModal receives the same name. If the name exists in neither dialog, both versions return before they touch anything.

The second inconsistency concerns the window manager. KludgeSetFocus uses it without a check and explains that a window can only have been found through it. CreateChild calls the same look-up and still tests the manager. The explanation is correct: TopModal returns null when GetInstance gives null, so every look-up then finds nothing. In CreateChild the second half of the condition can never decide the outcome, because the first half has already returned.

I considered keeping the check everywhere for uniformity, but that would suggest a state that cannot occur. Repeating the explanation in each function would be another duplicate. The fact comes from TopModal, so the explanation belongs there, where it covers each function that starts from a look-up. KludgeSetFocus can then shrink to a single conditional statement, and CreateChild can test only the parent. CloseNamedWindow relies on the same fact and fetches the manager after it has a window.

I also considered a look-up that returns both the window and a marker for the dialog in which it was found, so that CloseNamedWindow could keep its two branches. That would add a type for one caller, and the marker would only repeat what the comparison with the top modal already tells. Calling TopModal again inside CloseNamedWindow is simpler. Nothing between the look-up and that call changes the modal stack, so both calls see the same window.

In CreateChild I leave the quoting of the script name alone, because the name still has to pass through LuaQuoted before it becomes part of the Lua text. Giving the finished text its own variable keeps the call to DoLuaString short now that the manager is fetched in place. The text is the same: for "user:child.lua" it is ReadFile("user:child.lua"); in both versions. The signatures of the published functions do not change either, so scripts and native callers are unaffected.

The tests already call CloseNamedWindow on 'underneath' and on 'dialog', and CreateChild on 'panel', which covers both ways of closing and the script call. The case most worth pinning down in addition is a name used in both dialogs, where closing must affect the upper window and leave the lower one in place. A name that neither dialog has should leave both untouched. Both expectations hold for the present code as well, so such tests would protect the behaviour across this refactoring.

@@ -31,25 +31,29 @@
 
 namespace {
 
+// Null when there is no window manager. Every look-up below starts here, so a window that one of
+// them found proves that the manager exists, and the callers then use the manager without a check.
 TWindow* TopModal() {
   TWindowManager* manager = TWindowManager::GetInstance();
   return manager ? manager->GetTopModalWindow() : nullptr;
 }
 
-// The named window in the top modal, itself included, at any depth.
-TWindow* Find(const str& name) {
-  TWindow* top = TopModal();
-  return top ? top->GetChildWindow(name, -1) : nullptr;
-}
+// The named window in `root`, itself included, at any depth; null when
+// there is no root to look in.
+TWindow* FindIn(TWindow* root, const str& name) {
+  return root ? root->GetChildWindow(name, -1) : nullptr;
+}
+
+// The same for the top modal.
+TWindow* Find(const str& name) { return FindIn(TopModal(), name); }
 
 // As Find, then in the top modal's parent (the dialog underneath), when it
 // has one.
 TWindow* FindWithFallback(const str& name) {
   // The top modal goes first, so a name used in both dialogs means the window in the upper one.
-  if (TWindow* found = Find(name)) return found;
   TWindow* top = TopModal();
-  TWindow* parent = top ? top->GetParent() : nullptr;
-  return parent ? parent->GetChildWindow(name, -1) : nullptr;
+  if (TWindow* found = FindIn(top, name)) return found;
+  return top ? FindIn(top->GetParent(), name) : nullptr;
 }
 
 QL51::TButton* FindButton(const str& name) {
@@ -99,11 +103,11 @@
 
 void CreateChild(str parentName, str scriptFile) {
   TWindow* parent = FindWithFallback(parentName);
-  TWindowManager* manager = TWindowManager::GetInstance();
-  if (!parent || !manager) return;
+  if (!parent) return;
   // The script name becomes part of Lua source here, so it has to go through LuaQuoted; a bare
   // quote in it would end the literal early.
-  manager->DoLuaString(parent, str::getFormatted("ReadFile(%s);", LuaQuoted(scriptFile).c_str()));
+  const str source = str::getFormatted("ReadFile(%s);", LuaQuoted(scriptFile).c_str());
+  TWindowManager::GetInstance()->DoLuaString(parent, source);
 }
 
 void EnableWindow(str name, bool enable) { EnableWindow(FindWithFallback(name), enable); }
@@ -118,9 +122,7 @@
 }
 
 void KludgeSetFocus(str name) {
-  TWindow* window = FindWithFallback(name);
-  // The manager needs no check of its own, because a window can only have been found through it.
-  if (window) TWindowManager::GetInstance()->SetFocus(window);
+  if (TWindow* window = FindWithFallback(name)) TWindowManager::GetInstance()->SetFocus(window);
 }
 
 int GetWindowX(str name) {
@@ -134,24 +136,20 @@
 }
 
 void CloseNamedWindow(str name) {
+  TWindow* window = FindWithFallback(name);
+  if (!window) return;
   TWindowManager* manager = TWindowManager::GetInstance();
   TWindow* top = TopModal();
-  if (!manager || !top) return;
-  TWindow* window = top->GetChildWindow(name, -1);
-  if (window) {
-    const bool modalRoot = (window->GetFlags() & TWindow::kModalRoot) != 0;
-    // Modal windows leave through the manager's PopModal; detaching and destroying, as done
-    // further down, is for ordinary windows and for those found in the dialog underneath.
-    if ((window->GetParent() == top && modalRoot) || window == top) {
-      manager->PopModal(name);
-      return;
-    }
-  } else {
-    TWindow* parent = top->GetParent();
-    window = parent ? parent->GetChildWindow(name, -1) : nullptr;
-    if (!window) return;
-  }
   TWindow* parent = window->GetParent();
+  const bool modalRoot = (window->GetFlags() & TWindow::kModalRoot) != 0;
+  // Modal windows leave through the manager's PopModal; detaching and destroying, as done
+  // further down, is for ordinary windows and for those found in the dialog underneath. The
+  // latter never pass this test: a window of that name that is the top modal, or lies in it,
+  // ends the look-up before the dialog underneath is searched.
+  if (window == top || (parent == top && modalRoot)) {
+    manager->PopModal(name);
+    return;
+  }
   // A window without a parent has nothing to be taken out of, so it is left as it is.
   if (!parent) return;
   // The order matters: the window leaves its parent before it is handed over for destruction.
